Loading a system's protocol list runs one baud-rate query per protocol, so the number of database reads grows with the list. Reads on the reference database take turns between threads, so each extra query is another possible wait. Add bulk loading of the baud rates to the protocol list: when the reads succeed, one rate query should serve the whole system, however many protocols it has. Each protocol must keep the same rates in the same order, and one without rates must still get an empty list. If the bulk read fails, one protocol's failed lookup must still not cost the others their rates.

getProtocolosSistema works in two phases. It collects the protocols in an inner block, then walks the list and calls getVelocidadesProtocolo(idSistema, p->getId()) for each one. Every call builds its own TConsultaReferencia over TDB198 and TDB199, filtered by system in TDB199.FLD02 and by protocol in TDB199.FLD03. The system id is the same in all those calls and only the protocol id varies, so the rows could come from one statement that leaves out the protocol condition.

The cost matters because of how the reference database is shared. The database module lets one thread read at a time and bounds the wait for a turn, so each per-protocol query queues again and has its own chance of running into that bound. The selection code returns the result of getProtocolosSistema directly, so whoever asks for the list there pays for all of these reads together.

I want a file-local helper that selects TDB199.FLD03 and TDB198.FLD02 for the whole system and groups the deciphered texts by protocol id. The join, the TDB199.FLD05 <> 0 condition and the ORDER BY TDB199.FLD01 stay as in the per-protocol query. Because the rows arrive in TDB199.FLD01 order and are appended to their group as they come, each group keeps the sequence that the separate query gives. The helper lives in an unnamed namespace, so the class interface needs no new member.

Take a system whose list holds protocols 7, 9 and 12, and suppose the enabled rate rows, in TDB199.FLD01 order, are (7, A), (9, B) and (7, C), where the letters stand for deciphered texts. Under the present lines the loop runs three rate queries, which give A, C for 7, B for 9 and an empty list for 12. Under the new lines one query returns the three rows, the groups are 7 with A, C and 9 with B, and 12 has no group. The lists stored in the protocols are the same, with one rate query instead of three.

Protocol 12 is the case to be careful with. Today a lookup that succeeds without rows returns an empty TLista, whereas null means that the lookup failed. A missing group must therefore become an empty list and not null, so the function that turns a group into a TLista always creates the list first. It also builds a new list on each call. If the same protocol id appears twice among the entries, each entry still owns a separate list, as it does now.

Failure needs more thought. The present comment promises that a failed lookup is stored as null while the other protocols are still filled. A single read on its own would weaken that, because one text that cannot be deciphered would lose the rates of the whole system. The bulk query can also return rows for protocols that are not in the list, and a bad row there should not harm the listed ones. So the helper answers an empty optional on any exception, and the loop then falls back to getVelocidadesProtocolo for each protocol. The price is one extra failed read before the old path starts, which I accept because it only arises on failure.

An empty protocol list is the other boundary. With no entries the present loop body never runs, so no rate query is made. Reading the rates unconditionally would add a pointless query for such a system, so the function returns the empty list before the bulk read. For a system with a single protocol the count stays at one rate query when the read succeeds.

I considered building an IN condition from the listed ids with conEnteros and marcadores. It would avoid fetching rows of protocols outside the list, but the statement text would then vary with the list length, and the system filter probably keeps the surplus small already. Joining the rates into the protocol query is worse, since it repeats the protocol columns for every rate and needs an outer join to keep protocols without any. getVelocidadesProtocolo stays as it is, because it is public and serves as the fallback. Its conditions and order now have to match the helper's, so a comment there should say so.

A test should compare each protocol's rates from getProtocolosSistema with the keys that getVelocidadesProtocolo gives for the same pair, including their order. The statement observer of the database module can count the rate queries: one for a system with several protocols and none for a system whose list is empty. A protocol without rates should have a non-null list with zero elements. For the fallback, a rate text that fails to decipher should leave null in its own protocol only, provided that the test can supply such a row.

@@ -1,13 +1,56 @@
 /*
  * Reads the protocols linked to a system and the baud rates offered for each pair of system and
- * protocol. getProtocolosSistema first collects the protocols and then calls
- * getVelocidadesProtocolo for each one, while getIdProtocoloSistema answers with a single id.
+ * protocol. getProtocolosSistema first collects the protocols and then reads the rates of the whole
+ * system at once, while getIdProtocoloSistema answers with a single id.
  */
 #include "catalogue/queries/Unit_ProtocoloSistemaDAO.h"
 
 #include "catalogue/queries/ConsultaReferencia.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Baud-rate texts by protocol id, each group in the order of TDB199.FLD01.
+using TVelocidadesPorProtocolo = std::map<int32_t, std::vector<QString>>;
+
+// The rates of all the protocols of a system, in one read; no value when the read fails. The rows may
+// include protocols that the system's list leaves out.
+std::optional<TVelocidadesPorProtocolo> leerVelocidadesSistema(int32_t idSistema)
+{
+    try {
+        TConsultaReferencia q(
+            QStringLiteral("SELECT TDB199.FLD03, TDB198.FLD02 "
+                           "FROM TDB198 INNER JOIN TDB199 ON TDB199.FLD04 = TDB198.FLD01 "
+                           "WHERE TDB199.FLD02 = ? AND TDB199.FLD05 <> 0 ORDER BY TDB199.FLD01"));
+        q.conEntero(idSistema);
+        q.ejecutar();
+        TVelocidadesPorProtocolo porProtocolo;
+        while (q.siguiente())
+            porProtocolo[q.entero(0)].push_back(q.descifrado(1));
+        return porProtocolo;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A new list with the rates of one protocol; empty, not null, when it has none.
+TListaPtr listaVelocidades(const TVelocidadesPorProtocolo& porProtocolo, int32_t idProtocolo)
+{
+    auto lista = std::make_shared<TLista>();
+    const auto grupo = porProtocolo.find(idProtocolo);
+    if (grupo != porProtocolo.end()) {
+        for (const QString& velocidad : grupo->second)
+            lista->setElemento(velocidad, nullptr);
+    }
+    return lista;
+}
+
+} // namespace
 
 int32_t TProtocoloSistemaDAO::getIdProtocoloSistema(int32_t idSistema)
 {
@@ -31,8 +74,8 @@
     try {
         auto lista = std::make_shared<TLista>();
         {
-            // The inner block ends this query's lifetime before the baud-rate queries start, so
-            // they don't run while it is still open.
+            // The inner block ends this query's lifetime before the baud rates are read, so that
+            // read doesn't run while it is still open.
             TConsultaReferencia q(
                 QStringLiteral("SELECT TDB168.FLD01, TDB168.FLD02, TDB168.FLD03 "
                                "FROM TDB168 INNER JOIN TDB169 ON TDB169.FLD02 = TDB168.FLD01 "
@@ -45,12 +88,16 @@
                 lista->setElemento(p);
             }
         }
+        if (lista->vacia())
+            return lista;
+        const auto velocidades = leerVelocidadesSistema(idSistema);
         for (int32_t i = 0; i < lista->numElementos(); ++i) {
             auto p = lista->getElemento<TProtocoloSistema>(i);
-            // A failed baud-rate lookup comes back as null and is stored as such; the protocol
-            // stays in the list and the others are still filled. Code that reads the rates must
-            // allow for null.
-            p->setVelocidades(getVelocidadesProtocolo(idSistema, p->getId()));
+            // When the read for the whole system fails, each protocol is looked up on its own. A
+            // lookup that fails too comes back as null and is stored as such; the protocol stays in
+            // the list and the others are still filled. Code that reads the rates must allow for null.
+            p->setVelocidades(velocidades ? listaVelocidades(*velocidades, p->getId())
+                                          : getVelocidadesProtocolo(idSistema, p->getId()));
         }
         return lista;
     } catch (...) {
@@ -61,6 +108,7 @@
 TListaPtr TProtocoloSistemaDAO::getVelocidadesProtocolo(int32_t idSistema, int32_t idProtocolo)
 {
     try {
+        // Same conditions and order as leerVelocidadesSistema, for one protocol: keep both in step.
         TConsultaReferencia q(
             QStringLiteral("SELECT TDB198.FLD02 FROM TDB198 INNER JOIN TDB199 ON TDB199.FLD04 = TDB198.FLD01 "
                            "WHERE TDB199.FLD02 = ? AND TDB199.FLD03 = ? AND TDB199.FLD05 <> 0 "
